In the compressor search form, the time between a change of the inputs and the end of its search is handled wrongly. Escape or the progress window's abort button, used during the typing pause, does not stop the search, and an abort that arrives after the search has ended hides its outcome. Meanwhile the nothing-found page still offers counts and links for the former inputs. Abort should cover the pause and spare a finished outcome. Outdated counts and links should be withheld, also during a repeated search, with the main window informed. A language change meanwhile should show the opening invitation instead of outdated texts.

The form has two phases before an outcome: the pause after an edit, and the run itself. `searchSoon` aborts `run_`, marks the results as outdated and starts `pause_`. During the pause `run_.isRunning()` is therefore false although a search is certain to follow. The header already has a name for both phases together: `isSearching()` is true while `pause_` is active or `run_` is running. The faults come from places that look at only one of the phases, or at neither.

The first place is `keyPressEvent`, which calls `abort` only if `run_.isRunning()`. Suppose the user changes the capacity and presses Escape before `pauseOfTyping` has run out. Under the present condition, `isRunning()` is false, the key goes to `InputForm::keyPressEvent`, and the timer later starts the search that the user wanted to stop. With `isSearching()` in the condition, the same key press reaches `abort`.

That alone is not enough, because `abort` does not stop `pause_`. It aborts a run that is not there, hides the progress and shows the aborted page, and then the pause ends and the search starts after all. The button of the progress window has the same problem: `searchSoon` does not hide `progress_`, so the window can still be open while the user types. `abort` therefore has to stop the pause as well, and then both ways of aborting work in both phases.

There is also an abort that comes too late. The `aborted` signal of the progress window is connected with `Qt::QueuedConnection`, so a search can end between the press of the button and the call of `abort`. Today `abort` shows `Shown::aborted` unconditionally and covers a list that has just arrived. I let it return at once if `isSearching()` is false. The queued connection itself stays, because it lets the window finish handling its button before the window is destroyed.

The second group of faults concerns the nothing-found page. `hasCounts` returns `hasResults() || shown_ == Shown::nothing`. Take a search without candidates, followed by an edit: `shown_` is still `nothing`, so `hasCounts()` is true, and `counts()` reports 0 solutions from `last_`, which belongs to the inputs before the edit. A list in the same situation reports no counts, since `hasResults` is documented as true only with solutions that belong to the inputs. With `results_->isCurrent()` required for both kinds of outcome, the call returns false after the edit and true again once the next outcome is there.

I use `isCurrent()` rather than `!isSearching()` for this question. `found` shows its page from within a signal of `run_`, and whether `isRunning()` is already false at that moment depends on the order inside `FindRun`, which I would have to check. The outdated flag of `FoundPane` describes exactly what is asked here. `showResult` probably clears it for an empty result just as it does for a list, and this is worth confirming with a test.

The links have the same weakness, with a worse effect. `followLink` works out the wider tolerance from `last_` without asking whether that result still fits the inputs, so a click after an edit can widen a tolerance for a capacity that is no longer entered. I add the same kind of check that an outdated list deserves: without a current result, neither link does anything. A current result also means that `last_` is set, so the null test on it can go, while the test for a missing nearest candidate stays.

A link that ignores clicks is awkward, so `searchSoon` also removes the links when the nothing-found page is up. I leave the sentence in place on purpose. Switching to another page on every keystroke would make the form flicker. I do not remove the links in `search`, because `followLink` itself leads there, and clearing the links inside the click handler of one of them might destroy the sender. A second click during that search is simply ignored by the new check.

`search` has a gap of its own. It marks the results as outdated but does not emit `stateChanged`. After an edit this does no harm, since `searchSoon` has already emitted the signal. If the same inputs are searched again directly, though, the answer of `hasCounts` changes from true to false and the main window is not told. I remember whether the results were current and emit the signal only in that case, so a search that follows the pause causes no additional signal.

The last case is a change of language while a search is pending, because `Traduci` leads to `show` with the page that is up. For `Shown::unusable`, the present code keeps the earlier texts if the input has been corrected meanwhile, so they stay in the former language. For `Shown::nothing`, the page is probably written from `request_` and `last_`, and `search` replaces `request_` before the new result exists, so the sentence could combine the new tolerance with the old result.

In both cases the page can no longer be written correctly, and a new outcome is on its way. The invitation is the initial value of `shown_`, so it is a natural text for a form that waits for an outcome. `show` therefore selects the invitation's texts in these two cases and leaves `shown_` as it is. Keeping the old texts for the nothing-found page too would be simpler, but it would leave a page in the wrong language for the length of a search.

Tests should pin down an edit followed by Escape within the pause, after which `isSearching()` is false and no search starts. They should also cover an abort delivered after a result, which must leave the list in place. For an empty result, `hasCounts()` should be true, then false after an edit or a repeated search, with `stateChanged` emitted in both cases. A link click during a pending search should leave the inputs untouched. Finally, a language change after an unusable input has been corrected should give the invitation.

@@ -117,6 +117,9 @@
     run_.abort();
     patience_->stop();
     results_->setOutdated(true);
+    // The links of the nothing-found page act on the former inputs, so they go at once. Its sentence
+    // stays until the search has ended, because the page would flicker while the user types.
+    if (shown_ == Shown::nothing) frame2_->setLinks({});
     pause_->start(pauseOfTyping);
     emit stateChanged();
 }
@@ -133,11 +136,15 @@
     }
     // request_ is kept for showResult and for the texts of an empty result.
     request_ = requestOf(inputs_);
+    // After an edit the results are outdated already, and searchSoon has said so. A search that is
+    // started directly, for the same inputs or by a link, outdates them only here.
+    const bool wasCurrent = results_->isCurrent();
     results_->setOutdated(true);
     run_.start(request_);
     // If a progress window is already open it stays; otherwise one is waited for.
     if (!progress_) patience_->start(beforeProgress);
     keepFormState(objectName(), state());
+    if (wasCurrent) emit stateChanged();
 }
 
 void frmFind::found(const std::shared_ptr<const FindResult>& result) {
@@ -149,13 +156,19 @@
 }
 
 void frmFind::abort() {
+    // The progress window's request is queued, so the search can have ended before it arrives. The
+    // outcome stays then.
+    if (!isSearching()) return;
+    // During the pause there is no run yet, but the pause would start one.
+    pause_->stop();
     run_.abort();
     hideProgress();
     show(Shown::aborted);
 }
 
 void frmFind::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && run_.isRunning())
+    // The pause after an edit counts as part of the search.
+    if (event->key() == Qt::Key_Escape && isSearching())
         abort();
     else
         InputForm::keyPressEvent(event);
@@ -167,17 +180,19 @@
     const QString key = QStringLiteral("F5");
     // Links are cleared here; only the nothing-found case sets them again.
     frame2_->setLinks({});
-    switch (what) {
+    // Traduci can come here while the next search is pending. The input may be usable again by then,
+    // and request_ may be newer than last_, so neither page can be written correctly any more. The
+    // invitation takes their place, as before the first search, until the search has ended.
+    const auto unusable = unusableInput(inputs_);
+    const bool isFormer = (what == Shown::unusable && !unusable) ||
+                          (what == Shown::nothing && !results_->isCurrent());
+    switch (isFormer ? Shown::invitation : what) {
         case Shown::invitation:
             frame2_->setTexts(text("find.empty.title"), text("find.empty.text"), button, key);
             break;
         case Shown::unusable:
-            // If no input is unusable any more, the page keeps its earlier texts.
-            if (const auto input = unusableInput(inputs_)) {
-                const QString caption = panel_->captionOf(*input);
-                frame2_->setTexts(text("find.unusable.title"), text("find.unusable.text"), button, key,
-                                  caption);
-            }
+            frame2_->setTexts(text("find.unusable.title"), text("find.unusable.text"), button, key,
+                              panel_->captionOf(*unusable));
             break;
         case Shown::aborted:
             frame2_->setTexts(text("find.aborted.title"), text("find.aborted.text"), button, key);
@@ -226,14 +241,17 @@
 
 // The first link widens the tolerance, the second says why.
 void frmFind::followLink(int link) {
+    // Like an outdated list, the links of an outdated result take no commands: its rejections and its
+    // nearest candidate need not fit the inputs any more.
+    if (!results_->isCurrent()) return;
     // Link 1 shows the rejections; any other link tries the wider tolerance.
     if (link == 1) {
         results_->showRejected();
         return;
     }
-    // The wider tolerance is worked out again from the last result; with no result or no nearest
-    // candidate nothing happens.
-    const Candidate* const nearest = last_ ? last_->nearest() : nullptr;
+    // The wider tolerance is worked out again from the last result, which a current list always has;
+    // with no nearest candidate nothing happens.
+    const Candidate* const nearest = last_->nearest();
     const auto wider = nearest ? widerTolerance(*nearest) : std::nullopt;
     if (!wider) return;
     // The wider percent is typed into its input, the fields are shown, and the search starts at
@@ -258,7 +276,8 @@
     // Typing goes on meanwhile, and begins the search anew.
     progress_->setWindowModality(Qt::NonModal);
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
-    // Queued, so abort runs after the window's own handling of its button has returned.
+    // Queued, so abort runs after the window's own handling of its button has returned. If the search
+    // ends in between, abort leaves its outcome alone.
     connect(progress_.get(), &frmpG::aborted, this, &frmFind::abort, Qt::QueuedConnection);
     progress_->show();
     follow_->start(betweenProgress);
@@ -276,8 +295,11 @@
 
 QString frmFind::subject() const { return searchSubject(inputs_); }
 
-// Counts are shown for the nothing-found page as well.
-bool frmFind::hasCounts() const { return hasResults() || shown_ == Shown::nothing; }
+// Counts are shown for the nothing-found page as well. For both they count only while the result
+// belongs to the inputs.
+bool frmFind::hasCounts() const {
+    return results_->isCurrent() && (shown_ == Shown::list || shown_ == Shown::nothing);
+}
 
 QString frmFind::counts() const {
     const auto solutions = static_cast<int>(last_->candidates.size());
